When the WAV sink fails to write, the error it stores carries only the writer's own message. A failed recording is removed, so nobody can tell whether it broke in its first buffer or an hour in. Please make the stored error say where in the audio the failure happened, as a frame position and a readable time, both when adding audio fails and when closing the file fails. The writer's message should still come first, and the error's domain and code must not change. Failures to open the file keep their present text.

The sink keeps one failure in error_, and finish() returns it. In take() the failure comes from `foundation::errorOf(appended)`, and in finish() it comes from `foundation::errorOf(closed)`. Both copy the writer's error as it is. The sink knows how many frames were already accepted, but that knowledge is lost at the moment the failure is stored.

This matters because of what WavWriter does with a file it could not write whole. Where it writes beside the name, it removes the unfinished file and the name keeps what it held before. After a full disk, the length of the file therefore says nothing about how far the recording got. The message is the one thing left to the person who reads the failure, so it should carry the position.

I add the position in the sink and not in the writer. The sink sees the frame count of each buffer, knows the rate that every queue shares, and is the one that stores the error. It can read `writer_.framesWritten()` under the mutex it already holds. The alternative is a separate accessor for the failing position, but that would need the header, and each caller would have to combine two values. Extending the message reaches anything that already shows the error.

In take() I read framesWritten() before either append runs and keep it as firstFrame. Reading it after the failed append would depend on whether the writer counts some or all of a buffer that failed, which I would rather not rely on. The value read before is simply the frame at which this buffer starts. Both the float and the 16-bit branch end in the same assignment to error_, so one change there covers both.

The wording has to be careful about what a failure proves. The writer holds a `std::FILE*`, so bytes are probably buffered, and a failing append may be reporting trouble with samples accepted a little earlier. The text therefore says what the sink was doing, adding so many frames from a given frame on, and does not claim that everything before that frame reached the disk. Closing gets its own wording, because there the whole length is the useful figure.

Take a 48000 Hz queue that has written 4320000 frames when an append of 1024 frames fails. Today error_ holds the writer's message alone. With the new lines the same message is followed by " (adding 1024 frames from frame 4320000 on, 1:30.000 into the audio)". If a 44100 Hz file of 66150 frames fails only in close(), the message gains " (closing the file after 66150 frames, 0:01.500 of audio)". A failure in the very first buffer reads as frame 0 and 0:00.000, which is exactly the case one wants to tell apart from a late one.

The time is computed with integers: whole seconds by division, then milliseconds from the remainder. The remainder is smaller than a 32-bit rate, so multiplying it by 1000 fits easily in 64 bits, and the result is always below 1000. Rounding down means the text cannot show 60 seconds or 1000 milliseconds. The helper divides by the rate, so the rate must not be zero. Both calls run only while the writer is open, and by then open() has probably set rate_ from a positive sample rate; that is worth confirming when I make the change.

The rule that the first failure wins stays as it is. take() still assigns only when error_ is empty, and the text is built only for a result that is an error, so a successful append does no string work. In finish() I need the frame count before the close, so the outer if gets a block. The close stays in the inner if's initializer and still runs when an earlier error is kept. WavWriter::close() can also repeat the first failure of an append, but take() has stored that one by then, so it does not get a second suffix.

The domain and the code are untouched, because only message is appended to. Code that compares those two fields sees no difference, and a search for the writer's text still finds it at the front. An exact comparison of the whole message after a failed append or close would now differ, and that is the requested change. I leave failures of open() alone, since no audio has been taken at that point and a position would say nothing.

A test should make an append fail on a device that refuses data, then check that the code and the domain are the writer's, that the message starts with the writer's text, and that it names the expected frame and time. It should also check that finish() and error() give the same error, and that a second finish() repeats it without a longer message. A failure that appears only at close, with a short recording that is still buffered, would pin down the other wording.

@@ -3,13 +3,55 @@
  * first queue and holds later ones to its rate and channel count; take() then converts float
  * buffers and appends the samples, and finish() closes the writer. One mutex guards the writer,
  * the fixed format, the flags and the stored error that these methods share. After finish(),
- * open() fails and take() drops its audio.
+ * open() fails and take() drops its audio. A failed append or close is stored with the place in
+ * the audio where it happened: the writer removes a file it could not write whole, so the file's
+ * length cannot tell.
  */
 #include "platform/audio/WavSink.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// The time of a frame as "<minutes>:<seconds>.<milliseconds>", rounded down: frame 66150 at
+// 44100 Hz is "0:01.500". `rate` must not be 0.
+std::string timeOfFrame(std::uint64_t frame, std::uint32_t rate) {
+    const std::uint64_t seconds = frame / rate;
+    const std::uint64_t millis = frame % rate * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(millis));
+    return text;
+}
+
+// The failure of an append of `frames` frames that starts at `firstFrame`, with that place after
+// the writer's message; none when it succeeded. The domain and code stay the writer's.
+foundation::OptError appendError(const foundation::ErrorOr<void>& appended, std::uint64_t firstFrame,
+                                 std::size_t frames, std::uint32_t rate) {
+    auto error = foundation::errorOf(appended);
+    if (error)
+        error->message += " (adding " + std::to_string(frames) + " frames from frame " +
+                          std::to_string(firstFrame) + " on, " + timeOfFrame(firstFrame, rate) +
+                          " into the audio)";
+    return error;
+}
+
+// The same for the close of a file that took `frames` frames in all.
+foundation::OptError closeError(const foundation::ErrorOr<void>& closed, std::uint64_t frames,
+                                std::uint32_t rate) {
+    auto error = foundation::errorOf(closed);
+    if (error)
+        error->message += " (closing the file after " + std::to_string(frames) + " frames, " +
+                          timeOfFrame(frames, rate) + " of audio)";
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<WavSink> WavSink::create(const std::filesystem::path& path, Pacing pacing,
                                          std::function<double()> clock) {
@@ -57,6 +99,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_ || !writer_.isOpen()) return;
     const std::size_t frames = bytes / format.bytesPerFrame;
+    // Read before the append, so that it is this buffer's start whatever a failed append counts.
+    const std::uint64_t firstFrame = writer_.framesWritten();
     foundation::ErrorOr<void> appended;
     if (format.formatFlags & kFormatFlagIsFloat) {
         const auto* f = static_cast<const float*>(data);
@@ -66,7 +110,7 @@
     } else {
         appended = writer_.append(static_cast<const std::int16_t*>(data), frames);
     }
-    if (!error_) error_ = foundation::errorOf(appended);
+    if (!error_) error_ = appendError(appended, firstFrame, frames, rate_);
 }
 
 std::uint64_t WavSink::framesWritten() const {
@@ -87,8 +131,10 @@
         finished_ = true;
         // The close sits in the inner if's initializer, so it runs even when an earlier error is
         // kept; only storing its own error depends on error_.
-        if (writer_.isOpen())
-            if (auto closed = writer_.close(); !error_) error_ = foundation::errorOf(closed);
+        if (writer_.isOpen()) {
+            const std::uint64_t frames = writer_.framesWritten();
+            if (auto closed = writer_.close(); !error_) error_ = closeError(closed, frames, rate_);
+        }
     }
     if (error_) return *error_;
     return {};
